FileLock does not always report a failed lock truthfully. On Windows, a lock path with characters the code page cannot express makes the constructor throw, although callers are told to check Locked() and Error(). Locking one file by its relative and then its absolute path in the same process waits out the whole wait and blames another client. A failed attempt that carries no error code even counts as a held lock. Such paths should lock normally, both spellings should count as one lock, and a failed open or lock attempt should always leave Locked() false with a non-empty Error(), because callers decide from these whether to save.

FileLock has a simple contract: after construction, Locked() says whether the holder may write, and Error() says why not. Three places in the present code break that contract or depend on luck to keep it. All three concern how the constructor arrives at its verdict, so I treat them as one problem.

The first is the initialiser of m_Key, which calls path.lexically_normal().string(). On POSIX systems this is a plain copy. On Windows the native path is wide, and string() converts it to the narrow code page and throws a std::system_error when a character has no equivalent there. A configuration folder under a Cyrillic user name on a machine with a Western code page is enough. The exception leaves the constructor before Open is ever called, so a caller that checks Locked() never gets the chance. Yet the narrow string only serves as a key for HeldLocks(), and Open receives the path itself.

I could catch the exception and store its code in m_Error, but then that user could never save, for a reason unrelated to the lock file. The key does not have to be readable text; it only has to be the same for the same path and different for different ones. I therefore build it from the bytes of path::native(). That involves no character conversion, so it cannot fail on a character, and on POSIX it yields the same bytes string() gives for the same path. m_Key also stays a std::string, as the header declares it. On Windows, game.lock contributes 18 bytes to the key instead of 9, which does no harm in a map.

The second problem is what the key stands for. Normalising lexically does not make a relative path absolute. Suppose the current directory is /srv/cfg, the process holds game.lock, and a nested operation locks /srv/cfg/game.lock. Today the keys differ, so held.count is 0 for the second one, and the constructor opens the file again. TryLock answers Busy while another open file holds the lock, and here that other open file is our own. After the default wait of 2000 ms, Error() is errc::timed_out, which the header defines as another process having held the lock throughout. With an absolute key, both spellings reach the same entry, the count rises to 2, and the second lock succeeds at once.

The same change corrects the reverse case. If the process locks game.lock, changes its current directory and locks game.lock again, the present key matches and Locked() becomes true for a file that was never opened. An absolute key keeps these two apart. I use the overload of std::filesystem::absolute that takes an error_code, because the throwing one would bring back the first problem. If it fails, the key falls back to the path as given, and Open most likely reports the underlying cause. Open still gets the same normalised path as now.

I considered weakly_canonical, which would also unify symbolic links. It consults the file system, however, and its result for one spelling can change between two calls, for example once the lock file has been created. Nested locks with an identical spelling work today and must keep working, so I prefer a key that depends only on the path and the current directory.

The third problem is in LockWithin. It returns an empty error_code for Attempt::Taken and returns error unchanged for Attempt::Failed. If a failed attempt ever arrives without a code, the two results are identical, and the constructor goes on to record the handle and set m_Locked. LockFileSystem.h promises an error with Failed, so this is a safeguard and not a path I expect to see often. Still, the mistake would fall on the dangerous side: a client would write without the lock. An empty code on failure therefore becomes errc::io_error, and any real code passes through untouched.

Open has a milder version of the same weakness: no handle and no code would leave Locked() false and Error() empty, so a caller would have nothing to show. I apply the same substitution there. That is easier to read if the constructor deals with a missing handle first and with a failed lock second, instead of testing both together at the end. Both exits still erase the unused HeldLocks() entry, and the handle is still closed when the lock was not obtained.

Tests should pin down the nested lock under a relative and an absolute spelling, with a short wait, checking that both objects report Locked(). A second test can change the current directory between two locks of one relative name and check that both files exist afterwards. On Windows, a lock file name outside the code page should lock without an exception. The empty-code case needs a substitute for the lock_file functions, so it probably depends on how the tests are linked.

@@ -17,11 +17,34 @@
     int count = 0;
 };
 
-// Lock files this process holds, by path: a second lock of the same file from the same
-// process would wait for the first one for the whole wait.
+// Lock files this process holds, by KeyOf their path: a second lock of the same file from
+// the same process would wait for the first one for the whole wait, and then blame another
+// client with errc::timed_out.
 std::map<std::string, HeldLock>& HeldLocks() {
     static std::map<std::string, HeldLock> held;
     return held;
+}
+
+// The key of a lock file in HeldLocks: its absolute path, so that a relative and an
+// absolute spelling of one file share an entry, and one relative path does not stand for
+// two files when the current directory changes in between. It holds the bytes of the native
+// path: path::string() throws on Windows for a name the code page cannot express, while
+// FileLock has to report through Error().
+std::string KeyOf(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    // Without an absolute path the given one has to do; Open most likely says what is wrong.
+    if (error)
+        full = path;
+    const std::filesystem::path normal = full.lexically_normal();
+    const std::filesystem::path::string_type& native = normal.native();
+    return std::string(reinterpret_cast<const char*>(native.data()),
+                       native.size() * sizeof(std::filesystem::path::value_type));
+}
+
+// The error of something that failed, never empty: an empty code reads as success.
+std::error_code FailureReason(std::error_code error) {
+    return error ? error : std::make_error_code(std::errc::io_error);
 }
 
 // Tries the lock until it is taken or `wait` has passed. Another client saves in a few
@@ -36,7 +59,7 @@
             case Attempt::Taken:
                 return {};
             case Attempt::Failed:
-                return error;
+                return FailureReason(error);
             case Attempt::Busy:
                 break;
         }
@@ -51,7 +74,7 @@
 }  // namespace
 
 FileLock::FileLock(const std::filesystem::path& path, std::chrono::milliseconds wait)
-    : m_Key(path.lexically_normal().string()) {
+    : m_Key(KeyOf(path)) {
     HeldLock& held = HeldLocks()[m_Key];
     if (held.count > 0) {
         ++held.count;
@@ -59,12 +82,14 @@
         return;
     }
     std::optional<lock_file::Handle> handle = lock_file::Open(path.lexically_normal(), m_Error);
-    if (handle) {
-        m_Error = LockWithin(*handle, wait);
-        if (m_Error)
-            lock_file::Close(*handle);
+    if (!handle) {
+        m_Error = FailureReason(m_Error);
+        HeldLocks().erase(m_Key);
+        return;
     }
-    if (!handle || m_Error) {
+    m_Error = LockWithin(*handle, wait);
+    if (m_Error) {
+        lock_file::Close(*handle);
         HeldLocks().erase(m_Key);
         return;
     }
